When a resource name is longer than 255 bytes, the writer keeps exactly the first 255 bytes. If the name is UTF-8 text, that cut can fall inside a multi-byte character, so the stored name ends in a broken character that a strict decoder rejects or shows as garbage. A shortened name should instead end before the character that does not fit, so valid UTF-8 stays valid. Names of up to 255 bytes must be stored as they are now, and a long name whose bytes at the cut do not form a UTF-8 character should still keep 255 bytes.

Each stored name is a length byte followed by that many bytes, which is why a longer name has to be shortened. The present code picks the length with one conditional: 255 if `e->name.size()` is above 255, otherwise the full size. It then copies that many bytes from the start of the name. The limit itself is right, because one byte cannot describe more. The weakness is that the cut looks only at the byte count and never at the bytes on either side of it.

That matters as soon as a long name holds anything beyond ASCII. In UTF-8 a character takes one to four bytes, and byte 255 may well be the second, third or fourth byte of one. The stored name then ends with a lead byte and only some or none of its continuation bytes. The length byte still matches the stored bytes, so the file is structurally sound and the damage shows only when somebody decodes the name.

Take a name of 254 letters `a` followed by `é`, whose bytes are C3 A9, so 256 bytes in all. Today `length` is 255 and the last stored byte is a lone C3. With the new rule the check starts at index 255, finds the continuation byte A9, steps back to C3 at index 254 and sees a two-byte sequence that ends at 256, past the limit. The kept length becomes 254 and the name ends cleanly after the last `a`. A name of 300 letters `a` gives 255 before and after, since the byte at index 255 starts a character of its own.

I could simply step back over any continuation bytes at the cut, but that trusts the input too much. `ResEntry::name` is a plain `std::string`, and nothing in its type promises an encoding. So I want to shorten below 255 only when the bytes around the cut form a whole sequence: a lead byte that announces two, three or four bytes, with all of its continuation bytes present in the original name. Otherwise the cut stays at 255. Refusing long names would be the other route, but `ResBuildFile` returns only bytes and has no way to report a failure, and shortening is already its behaviour.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so the lead byte of a character crossing the cut lies at index 252 at the earliest. If index 252 holds a continuation byte as well, the run is not a character, and 255 bytes are kept. The same happens when the name itself stops in the middle of the sequence: that text is broken already, and dropping more of it repairs nothing. One limit remains. A name in another encoding whose bytes happen to look like a UTF-8 sequence at the cut loses up to three more bytes, which I accept.

Nothing else in the name loop has to change. The length byte and the copy both use `length`, and each name offset is taken from `names.size()` before its name is appended. A shorter name therefore simply moves the names after it forward, and their offsets follow. In the example above, if that name comes first, the next name starts at 255 instead of 256.

Callers compare the bytes of whole built files, so unaffected input has to give identical output. Names of 255 bytes or fewer return their own size straight away, and so does a name of exactly 255 bytes that ends in a multi-byte character. Only a longer name with a character across the cut is stored differently.

A test should pin the example with `é`, a three-byte and a four-byte character at each position where they cross the cut, and a character that ends exactly at byte 255 in a longer name, which must be kept. It should also cover a long run of continuation bytes and a lead byte without its continuation bytes, both of which keep 255 bytes. A second named entry after the shortened one would confirm that its name offset is right.

@@ -2,13 +2,17 @@
  * Serializes resources into one byte buffer. It reserves a zeroed header, appends each resource's
  * data in type-grouped order, assembles the map in a separate buffer, appends the map, and fills
  * in the header last. One ordering, `ordered`, drives the data offsets, name offsets and reference
- * list, so all three line up index by index.
+ * list, so all three line up index by index. Names too long for their length byte are shortened,
+ * without splitting a UTF-8 character.
  */
 #include "resfile/resfile_writer.h"
 
 #include "resfile/resfile_layout.h"
 
 namespace {
+
+// The longest name that its length byte can describe.
+constexpr size_t kMaxNameLength = 255;
 
 // Appends `size` zero bytes and returns where they start.
 size_t grow(std::vector<uint8_t>& out, uint32_t size) {
@@ -18,6 +22,32 @@
 }
 
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) { resWriteLE32(&out[at], v); }
+
+bool isContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts with `c`, or 0 if none starts with it.
+size_t sequenceLength(char c) {
+  const uint8_t lead = uint8_t(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `name` are stored. A long name ends before the UTF-8 character that would
+// cross the limit; if the bytes there form no such character, it is cut at the limit itself.
+size_t keptNameLength(const std::string& name) {
+  if (name.size() <= kMaxNameLength) return name.size();
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  size_t start = kMaxNameLength;
+  while (start > kMaxNameLength - 3 && isContinuationByte(name[start])) --start;
+  const size_t end = start + sequenceLength(name[start]);
+  if (end <= kMaxNameLength || end > name.size()) return kMaxNameLength;
+  for (size_t i = start + 1; i < end; ++i)
+    if (!isContinuationByte(name[i])) return kMaxNameLength;
+  return start;
+}
 
 }  // namespace
 
@@ -53,8 +83,9 @@
       continue;
     }
     nameOffsets.push_back(int32_t(names.size()));
-    // Each name is a length byte followed by that many bytes, so longer names are cut to 255.
-    const size_t length = e->name.size() > 255 ? 255 : e->name.size();
+    // Each name is a length byte followed by that many bytes, so longer names are cut to 255, or
+    // up to three bytes less where a UTF-8 character would be split.
+    const size_t length = keptNameLength(e->name);
     names.push_back(uint8_t(length));
     names.insert(names.end(), e->name.begin(), e->name.begin() + long(length));
   }
